WriteFileAtomicByPath exists for writers that open the temporary by name, but the tests never see it succeed, and most of what is checked for byte writes is not checked for it. Please cover a by-name write that succeeds, including what the writer finds at the name it is given. The by-name route should also meet the cases that WriteBytesAtomic already meets: a directory in the way of the rename, a missing parent directory, planted links and the mode table. A regression in that route alone would otherwise pass unnoticed. The existing checks must all stay.

The header offers two kinds of writer for the same promise. A StreamWriter gets a FILE on the temporary, while a PathWriter gets the temporary's name and opens the file itself. The second kind exists for the chunk file's writing mode, so a book file probably depends on it. The tests treat the two unevenly. The mode table, the blocked rename and the missing parent directory are all exercised through WriteBytesAtomic, and no by-name write is ever expected to succeed.

That last gap matters most. WriteThroughSwappedName unlinks the temporary and plants a link, so its write has to be refused. An implementation that refused by-name writes altogether would satisfy that expectation just as well. Without a successful case, nothing separates a correct refusal from a route that is simply broken.

So I want a success case first. CheckNameAndWrite is a PathWriter that receives the target path as its context. It checks that the name it is given starts with the target path followed by ATOMIC_TEMP_INFIX, that a regular file already stands there, and that the target still reads "old". Then it writes "new bytes" and returns the result of WriteFile. Each of these expectations comes from the header, which says the temporary is made beside the target, exists before the writer runs, and is renamed only afterwards.

I do not check the length of the random suffix. The header does write it as six X characters, but what a reader of the directory relies on is the infix. The prefix check also proves that the temporary lies beside the target, because the prefix includes the target's directory. For a target ending in "book.qbk", the name must therefore begin with that full path followed by ".tmp-". After the write, the directory must hold only "book.qbk", with the contents "new bytes".

The other cases need only a plain writer that succeeds. WriteStringAt takes a std::string as its context and writes it at the name it is given. WriteStringByPath wraps it so that a call reads much like WriteBytesAtomic. Passing the address of the bytes parameter is safe, since the writer runs inside the WriteFileAtomicByPath call and the string outlives that call.

In the failure test, the by-name call goes straight after its byte-writing counterpart and uses the same target. With the directory blocked in the way, the present lines check one message that begins with "cannot replace " and the directory's path. The new lines demand that prefix from the by-name route too. For nowhere, the parent directory does not exist, so no temporary can be made, and the prefix is "cannot write " followed by the path.

There is a trap here, because both calls share the error string. If the by-name write failed without setting error, the text left by the previous call would still be in it, and the prefix check would pass for the wrong reason. I therefore clear error before each by-name call, so the message can only come from the call under test. The checks at the end of the test, that the old file still reads "old" and that the directory listing is right, come after the new calls and so cover them too.

The link test needs a little setup. By the time its present lines end, linked is already a regular file containing "index", so a by-name write there would prove nothing about links. I first write "by name" to path, with the link at path + ".tmp" still in place, and check that victim is still "precious". Then I unlink linked, plant a fresh symlink to victim, and write through the by-name route with FILE_MODE_KEEP. Afterwards lstat must report a regular file at linked, linked must read "by name", and victim must still read "precious".

For the modes, I prefer to run the existing table through both routes over writing a second table. The expected bits are a property of the FileMode, the old file's mode and the umask, not of how the writer gets its file, and two tables could drift apart. Take the last case, {027, 0, FILE_MODE_KEEP, 0640}. No old file exists, so the mode falls back to FILE_MODE_NEW, and 0644 under a umask of 027 gives 0640. Today this case makes one file, through WriteBytesAtomic. With the inner loop it makes two, one per route, and each must have mode 0640.

Each pass still needs its own path, because a case whose old mode is 0 means that no file exists beforehand. Reusing the file from the first route would turn that case into a replacement. The counter i therefore advances inside the inner loop. The Umask object also lives in the inner body, so the mask is put back before the next pass prepares its old file. The failure message names the route as well as the path, since the file number alone would not tell which route went wrong.

I considered a parameterized fixture that runs every test once per route, but it does not fit. The two kinds of writer have different signatures, and some of the checks make sense for one kind only, such as the swapped name. A small wrapper and a loop where the table already exists keep each test readable from top to bottom.

Nothing outside the tests has to change, and no present expectation is dropped. What remains an assumption is that WriteFile opens the existing file and writes it in place. The by-name route requires the name to be the temporary's still when the writer returns, so a helper that replaced the file would be refused. A plain write helper probably does just open and write. The opening comment should also say that the tests now cover both kinds of writer.

@@ -1,5 +1,6 @@
-// The atomic file writer: links planted where a temporary was once made,
-// failures that must leave the old file and nothing else, and the modes.
+// The atomic file writer, for writers given a stream and writers given a
+// name: links planted where a temporary was once made, failures that must
+// leave the old file and nothing else, and the modes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,27 @@
     return false;
 }
 
+bool WriteStringAt(const char* tempPath, const void* bytes, std::string*) {
+    return WriteFile(tempPath, *static_cast<const std::string*>(bytes));
+}
+
+// Replaces path with bytes through a writer that opens the temporary by name.
+bool WriteStringByPath(const std::string& path, const std::string& bytes, FileMode mode,
+                       std::string* error) {
+    return WriteFileAtomicByPath(path.c_str(), mode, WriteStringAt, &bytes, error);
+}
+
+// Checks what a writer given a name finds: the temporary made already,
+// beside the target and named after it, and the target still the old file.
+bool CheckNameAndWrite(const char* tempPath, const void* target, std::string*) {
+    const std::string& path = *static_cast<const std::string*>(target);
+    EXPECT_EQ(std::string(tempPath).find(path + ATOMIC_TEMP_INFIX), 0u) << tempPath;
+    struct stat info;
+    EXPECT_TRUE(lstat(tempPath, &info) == 0 && S_ISREG(info.st_mode)) << tempPath;
+    EXPECT_EQ(ReadFileOr(path), "old");
+    return WriteFile(tempPath, "new bytes");
+}
+
 // A writer that opens the temporary by name and finds something else put
 // there: the name was replaced by a link to another file.
 bool WriteThroughSwappedName(const char* tempPath, const void* victim, std::string*) {
@@ -72,6 +94,17 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"book.ind"});
 }
 
+TEST(AtomicFile, AWriterGivenANameReplacesTheFileWhole) {
+    TempDir dir;
+    std::string path = dir.File("book.qbk"), error;
+    ASSERT_TRUE(WriteFile(path, "old"));
+    ASSERT_TRUE(WriteFileAtomicByPath(path.c_str(), FILE_MODE_NEW, CheckNameAndWrite, &path,
+                                      &error))
+        << error;
+    EXPECT_EQ(ReadFileOr(path), "new bytes");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"book.qbk"});
+}
+
 // Every way a write can fail: the old file stays as it was and no
 // temporary is left beside it.
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -91,10 +124,16 @@
     ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
     EXPECT_FALSE(WriteBytesAtomic(blocked.c_str(), "x", 1, FILE_MODE_NEW, &error));
     EXPECT_EQ(error.find("cannot replace " + blocked), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(WriteStringByPath(blocked, "x", FILE_MODE_NEW, &error));
+    EXPECT_EQ(error.find("cannot replace " + blocked), 0u) << error;
 
     // No room for the temporary at all.
     std::string nowhere = dir.File("no/such/file");
     EXPECT_FALSE(WriteBytesAtomic(nowhere.c_str(), "x", 1, FILE_MODE_NEW, &error));
+    EXPECT_EQ(error.find("cannot write " + nowhere), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(WriteStringByPath(nowhere, "x", FILE_MODE_NEW, &error));
     EXPECT_EQ(error.find("cannot write " + nowhere), 0u) << error;
 
     EXPECT_EQ(ReadFileOr(path), "old");
@@ -145,6 +184,19 @@
     ASSERT_EQ(lstat(linked.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link is replaced, not written through";
     EXPECT_EQ(ReadFileOr(linked), "index");
+
+    // The same for a writer given a name: the link at path + ".tmp" still
+    // stands, the one at linked is planted again.
+    ASSERT_TRUE(WriteStringByPath(path, "by name", FILE_MODE_NEW, &error)) << error;
+    EXPECT_EQ(ReadFileOr(victim), "precious");
+    EXPECT_EQ(ReadFileOr(path), "by name");
+    ASSERT_EQ(unlink(linked.c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(WriteStringByPath(linked, "by name", FILE_MODE_KEEP, &error)) << error;
+    EXPECT_EQ(ReadFileOr(victim), "precious");
+    ASSERT_EQ(lstat(linked.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link is replaced by name too";
+    EXPECT_EQ(ReadFileOr(linked), "by name");
 }
 
 // A writer that opens the temporary by name must still find the file made
@@ -176,14 +228,18 @@
     };
     int i = 0;
     for (const Case& c : CASES) {
-        std::string path = dir.File("file" + std::to_string(i++));
-        if (c.old) {
-            ASSERT_TRUE(WriteFile(path, "old"));
-            ASSERT_EQ(chmod(path.c_str(), c.old), 0);
+        for (bool byName : {false, true}) {
+            std::string path = dir.File("file" + std::to_string(i++));
+            if (c.old) {
+                ASSERT_TRUE(WriteFile(path, "old"));
+                ASSERT_EQ(chmod(path.c_str(), c.old), 0);
+            }
+            Umask mask(c.mask);
+            bool written = byName ? WriteStringByPath(path, "new", c.mode, &error)
+                                  : WriteBytesAtomic(path.c_str(), "new", 3, c.mode, &error);
+            ASSERT_TRUE(written) << error;
+            EXPECT_EQ(ModeOf(path), c.expected) << path << (byName ? " by name" : " from bytes");
         }
-        Umask mask(c.mask);
-        ASSERT_TRUE(WriteBytesAtomic(path.c_str(), "new", 3, c.mode, &error)) << error;
-        EXPECT_EQ(ModeOf(path), c.expected) << path;
     }
 }
 
